When a snapshot take, delete or restore starts while another take or delete is still at work on the same VM, it is let through in several cases. For example, a second take is accepted if the VM is paused during a live snapshot. The first command's snapshot is then lost, although that command still reports success, and the machine can be left in an in-between state.

Refuse the later command with an error that says a snapshot operation is in progress. A take or delete whose result is not in the machine's snapshots when it ends must also fail instead of reporting success.

A take or delete runs in two halves. The first half opens a session, enters a state such as "livesnapshotting" and records the operation in the machine's "op_" values. The command then sleeps without the session. The second half goes through `update()`, checks that "op_snapshot" still holds its own uuid, and finishes the work. The machine has room for one such record, because each value has one fixed key.

The weakness is that neither command looks for an existing record before writing its own. The take only refuses an online machine that is neither running nor paused. The delete refuses an unknown snapshot and one with more than one child, and then records its operation whatever the state is. A restore tests only whether the machine is online. Any of them can therefore start inside the gap that another command leaves while it sleeps.

A concrete case is a running VM with a take of snapshot "a" under way. The state is "livesnapshotting" and "op_snapshot" holds the uuid of "a". `controlvm pause` accepts "livesnapshotting", so the state can become "paused" during the sleep. If a take of "b" arrives now, `before` is "paused", the state test lets it pass, and `begin_operation` overwrites "op_snapshot" with the uuid of "b".

When the first command wakes up, it finds a uuid that is not its own and returns from the lambda without doing anything. It then prints the progress bar and "Snapshot taken. UUID: " with the uuid of "a", and exits with `EXIT_OK`. Snapshot "a" was never added. With the new lines, the take of "b" gets an error that gives the machine state as Paused, the record of "a" is untouched, and the first command finishes its own operation.

The delete has a second form of the problem. If a delete starts while a powered-off machine is in "snapshotting", it reads `before` as "snapshotting" and uses "deletingsnapshot" as `during`. The state it returns to at its end is then "snapshotting", an in-between state that belongs to the take it displaced. Nothing is left to move the machine out of it. With the new check, the delete stops before it changes the state or the record.

The right test is the record itself, not the state word. The pause example shows why: the state says "paused" while an operation is still open, so a longer list of refused states would miss it. `MachineSession` settles the machine when it opens, and `settle_machine` finishes or drops an operation whose owner is no longer alive. A non-empty "op_owner" inside a session therefore means that the owner still counts as running, and `operation_pending` needs to look at nothing else.

Holding the home lock for the whole operation would also prevent the overlap, but it is the wrong answer here. The session ends before the sleep so that the VM can be seen and changed in its snapshot state, for example by a pause. A lock held that long would block those commands and remove the behaviour that the simulator is meant to show. Waiting for the first operation would hide the conflict as well, so an immediate refusal with code 0x80bb0002, which the take and the restore already use for a wrong state, fits better.

I place the new check after the existing ones. A take in a changing state keeps its current message. A delete of an unknown snapshot, or of one with several children, keeps its own error. A restore still reports an online machine first. The restore needs the check because an offline take or delete does not make the machine online as far as `s.online()` is concerned, probably. Without it, the restore would move "current_snapshot" under an operation that has yet to finish.

The second half also has to stop claiming success blindly. Even without an overlap, another command can take this one for dead, and `settle_machine` then either finishes the operation or drops it. Both cases look the same to the late command, because its uuid is gone from "op_snapshot". The snapshot list tells them apart. After a take the uuid must be present, and after a delete it must be absent. `end_operation` makes that comparison under the lock and returns a failure with an error text if it does not hold.

One more outcome changes with this. `update()` returns quietly when the machine can no longer be loaded, and today the take or delete reports success in that case. `done` starts as false, so the command now fails instead. I think this is correct, since the command can't know that its result exists anywhere.

The record is also handled in too many places for a rule like this to stay reliable. The values common to both kinds are written in `begin_operation`, the rest by each command, and `settle_machine` reads them back one by one and calls the finishing functions with its own argument lists. I gather this in `SNAPSHOT_OPERATION`, with one function that records it, one that reads it back and one that finishes it. The commands and `settle_machine` then share `finish_operation`.

The stored keys stay exactly as they are, including the split between the kinds: "op_name", "op_description" and "op_taken_at" for a take, and "op_parent" for a delete. A machine saved in the middle of an operation can therefore still be settled. The live command finishes from its own `SNAPSHOT_OPERATION` and not from the recorded values. In this way `taken_at` does not make a trip through `std::to_string` and `atof` in a normal run.

Two details need care. `finish_operation` clears the record first, so the operation passed to it must own its strings. `recorded_operation` returns copies, and `settle_machine` holds them in a local constant. The `log` argument of `begin_operation` also goes away. Both commands passed `s.online()`, which is `state_is_online` applied to the same state that is now stored in `op.before`, so the VM's log gets the same lines.

A test should start a take on a running VM with a long "snapshot-seconds", pause the VM, and check that a second take and a delete of an existing snapshot both exit with 1 while the first take succeeds and its uuid appears in the list. A second test should do the same on a powered-off VM, with a restore added, and check that the state at the end is "poweroff". A third should kill a take in the middle and check that the next snapshot command is accepted, because a dead owner must never block the machine. The lost-operation failure is harder to provoke, and removing the machine's settings during the sleep is probably the simplest way.

@@ -159,18 +159,70 @@
     for (const char* key : kOperationKeys) m.values.erase(key);
 }
 
+// A snapshot take or delete, from its begin_operation to its finish_operation.
+struct SNAPSHOT_OPERATION {
+    std::string kind;    // "take" or "delete"
+    std::string before;  // the state to return to
+    std::string during;  // the state while it runs
+    // The snapshot to make, as far as it is known at the start, or a copy of the one to delete.
+    SNAPSHOT_RECORD snapshot;
+};
+
 // Enters the operation's state and records it as this process's.
-void begin_operation(MACHINE& m, const std::string& kind, const std::string& before,
-                     const std::string& during, const std::string& snapshot, bool log) {
-    // The caller must work out before and during first and save the machine afterwards; nothing
-    // here reaches the disk. The caller also adds the values that belong to one kind, such as
-    // op_name for a take or op_parent for a delete.
-    change_state(m, during, log);
+void begin_operation(MACHINE& m, const SNAPSHOT_OPERATION& op) {
+    // The caller must make sure that no other operation is pending, and save the machine
+    // afterwards; nothing here reaches the disk.
+    change_state(m, op.during, state_is_online(op.before));
     m.set("op_owner", std::to_string(getpid()));
-    m.set("op_kind", kind);
-    m.set("op_before", before);
-    m.set("op_during", during);
-    m.set("op_snapshot", snapshot);
+    m.set("op_kind", op.kind);
+    m.set("op_before", op.before);
+    m.set("op_during", op.during);
+    m.set("op_snapshot", op.snapshot.uuid);
+    if (op.kind == "take") {
+        m.set("op_name", op.snapshot.name);
+        m.set("op_description", op.snapshot.description);
+        m.set("op_taken_at", std::to_string(op.snapshot.taken_at));
+    } else {
+        // Kept so that settle_machine can join the child to the right parent if the command dies.
+        m.set("op_parent", op.snapshot.parent);
+    }
+}
+
+// Reads back what begin_operation recorded. A value that the kind does not use stays empty.
+SNAPSHOT_OPERATION recorded_operation(const MACHINE& m) {
+    SNAPSHOT_OPERATION op;
+    op.kind = m.get("op_kind");
+    op.before = m.get("op_before");
+    op.during = m.get("op_during");
+    op.snapshot.uuid = m.get("op_snapshot");
+    op.snapshot.name = m.get("op_name");
+    op.snapshot.parent = m.get("op_parent");
+    op.snapshot.description = m.get("op_description");
+    op.snapshot.taken_at = atof(m.get("op_taken_at").c_str());
+    return op;
+}
+
+// Erases the operation's record and carries out its result.
+void finish_operation(MACHINE& m, const SNAPSHOT_OPERATION& op) {
+    clear_operation(m);
+    if (op.kind == "take")
+        finish_snapshot_take(m, op.snapshot, op.before, op.during);
+    else
+        finish_snapshot_delete(m, op.snapshot.uuid, op.snapshot.parent, op.before, op.during);
+}
+
+// True while another command's take or delete is at work. Meant for a machine that its session
+// has settled: a record left by a dead command is gone by then. The state word can't tell this,
+// since a pause during a live snapshot replaces it.
+bool operation_pending(const MACHINE& m) {
+    return !m.get("op_owner").empty();
+}
+
+int operation_pending_error(const MACHINE& m) {
+    return com_error("The machine '" + m.name() +
+                         "' already has a snapshot operation in progress (machine state: " +
+                         log_name(m.get("state", "poweroff")) + ")",
+                     0x80bb0002, "SessionMachine", "IMachine", false);
 }
 
 // Re-reads the machine under the lock, applies change and saves it.
@@ -185,6 +237,28 @@
     if (!load_machine(settings, m)) return;
     change(m);
     save_machine(m);
+}
+
+// Ends the operation this command began. Its record is gone already if another command took this
+// one for dead and finished or dropped the operation, so the snapshot list decides: EXIT_OK if it
+// shows the result, otherwise an error.
+int end_operation(const SIM_CONTEXT& ctx, const std::string& settings,
+                  const SNAPSHOT_OPERATION& op) {
+    const std::string& uuid = op.snapshot.uuid;
+    const bool taking = op.kind == "take";
+    // Stays false when the machine can no longer be loaded.
+    bool done = false;
+    update(ctx, settings, [&](MACHINE& m) {
+        if (m.get("op_snapshot") == uuid) finish_operation(m, op);
+        bool listed = std::any_of(m.snapshots.begin(), m.snapshots.end(),
+                                  [&](const SNAPSHOT_RECORD& r) { return r.uuid == uuid; });
+        done = listed == taking;
+    });
+    if (done) return EXIT_OK;
+    return com_error("Snapshot '" + op.snapshot.name + "' was not " +
+                         (taking ? "taken" : "deleted") +
+                         ": the operation was dropped before it ended",
+                     0x80004005, "SessionMachine", "IMachine", false);
 }
 
 // Looks up a number in the guest's configuration by VM name. A missing key and a value that does
@@ -342,34 +416,18 @@
     bool changed = false;
     const std::string owner = m.get("op_owner");
     if (!owner.empty() && !sim_process_alive(atoi(owner.c_str()))) {
-        // These are copied out now because clear_operation erases them before the finish functions
-        // use them.
-        const std::string kind = m.get("op_kind"), before = m.get("op_before"),
-                          during = m.get("op_during"), uuid = m.get("op_snapshot");
+        // A copy, because the "op_" values are erased before the operation is finished.
+        const SNAPSHOT_OPERATION op = recorded_operation(m);
         // An online operation dies with its VM process; the rest is settled
         // below.
         bool carried_on =
-            m.get("state") == during && (!state_is_online(before) || vm_process_alive(m));
-        // The state has moved on or the VM process of an online operation is gone, so the record
-        // is dropped and the snapshot list stays as it was.
-        if (!carried_on) {
+            m.get("state") == op.during && (!state_is_online(op.before) || vm_process_alive(m));
+        // Otherwise the state has moved on or the VM process of an online operation is gone, so
+        // the record is dropped and the snapshot list stays as it was.
+        if (carried_on)
+            finish_operation(m, op);
+        else
             clear_operation(m);
-        } else if (kind == "take") {
-            // The record is rebuilt from the "op_" values with the uuid chosen at the start. The
-            // rest, such as the parent and progress, is filled in by finish_snapshot_take as in a
-            // normal run.
-            SNAPSHOT_RECORD snap;
-            snap.uuid = uuid;
-            snap.name = m.get("op_name");
-            snap.description = m.get("op_description");
-            snap.taken_at = atof(m.get("op_taken_at").c_str());
-            clear_operation(m);
-            finish_snapshot_take(m, snap, before, during);
-        } else {
-            const std::string parent = m.get("op_parent");
-            clear_operation(m);
-            finish_snapshot_delete(m, uuid, parent, before, during);
-        }
         changed = true;
     }
     // The call stands before the "||" on purpose: with changed first, a true value would skip
@@ -745,14 +803,15 @@
     }
 
     if (action == "take") {
-        std::string before, during;
-        SNAPSHOT_RECORD snap;
+        SNAPSHOT_OPERATION op;
+        op.kind = "take";
+        SNAPSHOT_RECORD& snap = op.snapshot;
         double seconds = 0;
         {
             MachineSession s(ctx, ref);
             if (!s.found) return machine_not_found(ref, "VBoxManageSnapshot.cpp", 557);
             MACHINE& m = s.machine;
-            before = s.state();
+            const std::string before = s.state();
             // Refuses the states between two others, such as "starting" or "saving", where an
             // online VM is neither running nor paused. A machine that is not online passes.
             if (before != "running" && before != "paused" && s.online()) {
@@ -762,9 +821,13 @@
                                  0x80bb0002, "SessionMachine", "IMachine", false,
                                  "TakeSnapshot(...)", 0, "");
             }
-            during = before == "running"  ? "livesnapshotting"
-                     : before == "paused" ? "onlinesnapshotting"
-                                          : "snapshotting";
+            // Catches what the states let through: a VM paused during a live snapshot, and a
+            // machine that is not online but has a take or delete under way.
+            if (operation_pending(m)) return operation_pending_error(m);
+            op.before = before;
+            op.during = before == "running"  ? "livesnapshotting"
+                        : before == "paused" ? "onlinesnapshotting"
+                                             : "snapshotting";
             // The uuid is chosen before the work starts, as it also serves as the mark by which
             // the end of this command, or settle_machine, recognises the operation.
             snap.uuid = make_uuid();
@@ -773,10 +836,7 @@
             if (!description) description = option_value(options, "-d");
             if (description) snap.description = *description;
             snap.taken_at = real_wall_clock();
-            begin_operation(m, "take", before, during, snap.uuid, s.online());
-            m.set("op_name", snap.name);
-            m.set("op_description", snap.description);
-            m.set("op_taken_at", std::to_string(snap.taken_at));
+            begin_operation(m, op);
             // From here on the take can be finished without this process, since the saved machine
             // holds its name, description and time along with the state to return to.
             save_machine(m);
@@ -787,20 +847,17 @@
         // The session's block has ended, so the VM can be seen and changed in its snapshot state
         // during this time, for example by a pause.
         sleep_seconds(seconds);
-        update(ctx, settings, [&](MACHINE& m) {
-            // Finished already if this command was taken for dead.
-            if (m.get("op_snapshot") != snap.uuid) return;
-            clear_operation(m);
-            finish_snapshot_take(m, snap, before, during);
-        });
+        status = end_operation(ctx, settings, op);
+        if (status != EXIT_OK) return status;
         progress_bar();
         out("Snapshot taken. UUID: " + snap.uuid + "\n");
         return EXIT_OK;
     }
 
     if (action == "delete") {
-        std::string during, before;
-        SNAPSHOT_RECORD target;
+        SNAPSHOT_OPERATION op;
+        op.kind = "delete";
+        SNAPSHOT_RECORD& target = op.snapshot;
         {
             MachineSession s(ctx, ref);
             if (!s.found) return machine_not_found(ref, "VBoxManageSnapshot.cpp", 557);
@@ -826,27 +883,22 @@
                                  "DeleteSnapshot(bstrSnapGuid.raw(), pProgress.asOutParam())", 634,
                                  "VBoxManageSnapshot.cpp");
             }
-            before = s.state();
-            during = before == "running"  ? "deletingsnapshotlive"
-                     : before == "paused" ? "deletingsnapshotlivepaused"
-                                          : "deletingsnapshot";
-            begin_operation(m, "delete", before, during, target.uuid, s.online());
-            // Kept with the operation so that settle_machine can join the child to the right
-            // parent if this command dies.
-            m.set("op_parent", target.parent);
+            // Without this the delete would replace the other operation's record and later return
+            // to a state that only belongs to that operation.
+            if (operation_pending(m)) return operation_pending_error(m);
+            op.before = s.state();
+            op.during = op.before == "running"  ? "deletingsnapshotlive"
+                        : op.before == "paused" ? "deletingsnapshotlivepaused"
+                                                : "deletingsnapshot";
+            begin_operation(m, op);
             save_machine(m);
             settings = m.settings_path;
         }
         out("Deleting snapshot '" + target.name + "' (" + target.uuid + ")\n");
         fflush(stdout);
         sleep_seconds(0.1);
-        update(ctx, settings, [&](MACHINE& m) {
-            // The same test as for a take: if the operation was already finished or dropped,
-            // op_snapshot no longer holds this uuid and nothing is done twice.
-            if (m.get("op_snapshot") != target.uuid) return;
-            clear_operation(m);
-            finish_snapshot_delete(m, target.uuid, target.parent, before, during);
-        });
+        status = end_operation(ctx, settings, op);
+        if (status != EXIT_OK) return status;
         progress_bar();
         return EXIT_OK;
     }
@@ -880,6 +932,9 @@
                          "RestoreSnapshot(pSnapshot, pProgress.asOutParam())", 683,
                          "VBoxManageSnapshot.cpp");
     }
+    // A take or delete of a machine that is not online may still be at work, and it would end on
+    // a current snapshot and a state that this restore had changed under it.
+    if (operation_pending(m)) return operation_pending_error(m);
     out("Restoring snapshot '" + snap.name + "' (" + snap.uuid + ")\n");
     // Only the guest's seconds are kept in a snapshot. The other progress fields go back to those
     // of a new GUEST_PROGRESS.
